The opening comment of the zoom history tests says they cover levels pushed by a horizontal zoom, yet no test calls SetZoomX. A regression there, such as a line being rescaled or a panned time axis jumping back, would go unnoticed. Please cover SetZoomX: the new window on the graph's x variable, the views the other variables keep, hand-set ranges, a panned time axis, history shared with band zooms, the limit at level 40, windows with and without data, and a graph of an empty file. Existing checks must stay, and the program itself must not change.

The opening comment promises tests for levels pushed "by a band, by a horizontal zoom or by a rescale". Bands go through SetZoom and rescales through SetRang, and both are exercised. The horizontal zoom is SetZoomX, and no test calls it. The comment therefore claims coverage that does not exist, and I would rather make the claim true than delete it.

The contract in zoom_history.h is precise enough to test. SetZoomX opens a level in which CurGrph's x variable shows x1..x2. Every other variable shows what it showed at the level below, including a panned time axis and hand-set ranges. Levels above the current one are discarded, and nothing happens at level 40. I take each expectation from that text or from checks that already hold for the neighbouring functions.

Two statements recur in almost every case, so I give each its own helper. ExpectWindow says that a level shows a given window, and ExpectSameView says that a level shows what the level below it showed. Writing seven comparisons out in each test would hide the point of the test and make it easy to forget a field such as Lfix. Both helpers append the variable's name to a failure, because several tests loop over variables.

ExpectWindow compares Vlo and Vhi with EXPECT_DOUBLE_EQ, since those are the numbers the caller passed. For the axis it only asks that Alo..Ahi covers the window and that Ahi equals Alo plus Anum steps of Astp, with a slack of a billionth of the width. I don't want to fix which tick step the library picks, and a step such as 0.2 is not exact in binary. For the window 12..14 the slack is 2e-9, far below any visible error.

ExpectSameView compares the visible range, the axis, the tick step, the tick count and Lfix. I leave out the data ranges and the panning limits, because the header describes SetZoomX only by what the variables show. A check on those fields would rest on a guess.

The level limit comes first. The present test refuses a SetZoom of 20..30 at level 40 and then compares the level and Vhi[40] with the value saved before. Calling SetZoomX with the same window right after it lets those checks guard both functions. The saved Vhi[40] is 51, because the last accepted band ends at 90 - 39, so an accepted window ending at 30 would show. The comment there speaks of SetZoom alone and has to name both.

A second test reaches level 40 by 39 horizontal zooms alone. It checks that variables 2 to 4 still show at level 40 exactly what they showed at level 1. A chain of copies is where a small error could build up: a function that divided the range again or dropped Lfix at each step might look right after one zoom. The fortieth call then has to leave the level and the x range alone.

The history is shared with bands, so I mix the two. A band of 10..90 by 0.2..0.8 makes level 2, and SetZoomX with 20..40 then makes level 3. The line must show 0.2..0.8 at level 3, and not the 0..1 of level 1. That distinguishes copying the level below from copying the first level. After MinZoom, SetZoomX with 60..70 must make level 2, bring mZlvl down to 2 and leave NxtZoom nowhere to go, while the line returns to 0..1.

The x variable is a property of the graph, not always the time. A small table therefore sets CurGrph.xVar to 1, 2 and 4 in turn, each with a window inside that variable's range, and requires that variable to take the window while the other three keep their view. Code that always zoomed variable 1 would pass the first row and fail the other two. All variables carry Lfix 1 at level 1, so losing the hand-set mark on a copied variable also fails.

The SetZoom0 test already holds an awkward state: variable 1 is both x variable and line, and the last call leaves line 3 at the collapsed range 2..2 with its hand-set mark. Zooming horizontally to 6..8 from there is worth more than a fresh setup. Variable 1 must show 6..8 although it is also a line. Line 3 must keep 2..2, its axis and Lfix 1 at level 2.

The panned axis is the case most likely to break, because a pan moves Alo and Ahi but leaves Vlo alone. In the first row of the panning table the axis moves from 20..40 to 10..30 while Vlo stays 3. If SetZoomX divided Vlo..Vhi again for the time, the new axis would have to cover 3 and could not start at 10. So after each pan I point CurGrph at variable 2, zoom it to -1..1 and expect Alo[2] to equal newAlo. The graph changes only after the pan, so the present checks see the same state as before.

With loaded data the difference from a rescale becomes visible. SetZoomX with 10..20 must leave the ramp at its whole range 0..198, although the samples in that window only span 20..40. SetRang on the same window then makes level 3 with Dmin 20 and Dmax 40 and a narrower axis. The window 200..300 shows the opposite side: SetRang returns false there, while SetZoomX has no such condition and must open level 2. I put that call after the checks that the refused rescales leave mZlvl at 1, and the deepest-level part assigns both level fields itself, so it is unaffected.

For the empty file I continue from the band zoom, after the page has been drawn and WhatFile has found nothing. Zooming horizontally to the same a.x..b.x gives level 3. I check there only for finite, ordered axis ends, because the range of a file without rows is the library's business. The line must keep its level 2 view. I clear the recording target before the last drawing, so that a non-empty list of operations proves that this drawing happened. I also set CurGrph again first, since ObjtDraw uses it for the graph being drawn.

I considered folding the older axis checks into ExpectWindow, but its slack would loosen them, so they stay as they are. The opening comment gains a sentence on the two helpers and mentions the second zoom of the last test. All the new expectations rest on documented behaviour, so if one fails, either the header or the function is wrong, and that is what these tests should tell us.

@@ -3,7 +3,9 @@
  * a band, by a horizontal zoom or by a rescale, steps between levels, the hand-set ranges of
  * SetZoom0, panning within limits, and pixel/value conversion. Declared sets ranges by hand on
  * four variables without data, while Loaded reads two identical CSV files so SetRang has samples
- * to measure. The last test draws a page from an empty file and zooms it, checking that its axes
+ * to measure. ExpectWindow and ExpectSameView state what a horizontal zoom promises: the x
+ * variable shows the new window, and every other variable what it showed one level below. The last
+ * test draws a page from an empty file and zooms it, by a band and then horizontally, checking that its axes
  * stay drawable.
  */
 #include "interact/zoom_history.h"
@@ -39,6 +41,31 @@
     }
 };
 
+// The level shows lo..hi: the visible range is the one asked for, and the axis covers it in whole
+// ticks. The slack allows for tick steps such as 0.2 that are not exact in binary.
+void ExpectWindow(const VarRecord& r, size_t level, double lo, double hi)
+{
+    const double slack = 1e-9 * (hi - lo);
+    EXPECT_DOUBLE_EQ(r.Vlo[level], lo) << r.Name;
+    EXPECT_DOUBLE_EQ(r.Vhi[level], hi) << r.Name;
+    EXPECT_LE(r.Alo[level], lo + slack) << r.Name;
+    EXPECT_GE(r.Ahi[level], hi - slack) << r.Name;
+    EXPECT_NEAR(r.Ahi[level], r.Alo[level] + r.Anum[level] * r.Astp[level], slack) << r.Name;
+}
+
+// The level shows what the level below it showed: range, axis, ticks and the hand-set mark.
+void ExpectSameView(const VarRecord& r, size_t level)
+{
+    const size_t below = level - 1;
+    EXPECT_DOUBLE_EQ(r.Vlo[level], r.Vlo[below]) << r.Name;
+    EXPECT_DOUBLE_EQ(r.Vhi[level], r.Vhi[below]) << r.Name;
+    EXPECT_DOUBLE_EQ(r.Alo[level], r.Alo[below]) << r.Name;
+    EXPECT_DOUBLE_EQ(r.Ahi[level], r.Ahi[below]) << r.Name;
+    EXPECT_DOUBLE_EQ(r.Astp[level], r.Astp[below]) << r.Name;
+    EXPECT_EQ(r.Anum[level], r.Anum[below]) << r.Name;
+    EXPECT_EQ(r.Lfix[level], r.Lfix[below]) << r.Name;
+}
+
 TEST(ZoomHistory, ThirtyNineZoomsReachLevelFortyAndTheNextChangesNothing)
 {
     Declared fx;
@@ -47,8 +74,9 @@
     EXPECT_EQ(fx.s.iZlvl, 40);
     EXPECT_EQ(fx.s.mZlvl, 40);
     const double before = fx.s.VarTab[1].Vhi[40];
-    // At level 40 SetZoom returns at once, keeping the level and its range.
+    // At level 40 neither SetZoom nor SetZoomX does anything: the level and its range stay.
     SetZoom(fx.s, 20, 30, 0.2, 0.3);
+    SetZoomX(fx.s, 20, 30);
     EXPECT_EQ(fx.s.iZlvl, 40);
     EXPECT_EQ(fx.s.VarTab[1].Vhi[40], before);
 }
@@ -74,6 +102,40 @@
     EXPECT_EQ(fx.s.iZlvl, 3);
     NxtZoom(fx.s);
     EXPECT_EQ(fx.s.iZlvl, 3);  // the old level 4 is gone
+}
+
+TEST(ZoomHistory, HorizontalZoomsShareTheHistoryWithBands)
+{
+    Declared fx;
+    const VarRecord& x = fx.s.VarTab[1];
+    const VarRecord& line = fx.s.VarTab[3];
+    SetZoom(fx.s, 10, 90, 0.2, 0.8);
+    SetZoomX(fx.s, 20, 40);
+    EXPECT_EQ(fx.s.iZlvl, 3);
+    EXPECT_EQ(fx.s.mZlvl, 3);
+    ExpectWindow(x, 3, 20, 40);
+    // The line keeps the band of level 2, not its range of level 1.
+    EXPECT_DOUBLE_EQ(line.Vlo[3], 0.2);
+    EXPECT_DOUBLE_EQ(line.Vhi[3], 0.8);
+    ExpectSameView(line, 3);
+    // Stepping away and back finds the level as it was made.
+    PrvZoom(fx.s);
+    NxtZoom(fx.s);
+    EXPECT_EQ(fx.s.iZlvl, 3);
+    ExpectWindow(x, 3, 20, 40);
+
+    // From level 1 a horizontal zoom replaces level 2 and discards level 3.
+    MinZoom(fx.s);
+    SetZoomX(fx.s, 60, 70);
+    EXPECT_EQ(fx.s.iZlvl, 2);
+    EXPECT_EQ(fx.s.mZlvl, 2);
+    ExpectWindow(x, 2, 60, 70);
+    EXPECT_DOUBLE_EQ(line.Vlo[2], 0);
+    EXPECT_DOUBLE_EQ(line.Vhi[2], 1);
+    ExpectSameView(line, 2);
+    NxtZoom(fx.s);
+    EXPECT_EQ(fx.s.iZlvl, 2);
+    ExpectWindow(x, 1, 0, 100);  // the level below is untouched
 }
 
 TEST(ZoomHistory, ABandSetsTheGraphsVariablesAndKeepsTheOthers)
@@ -101,6 +163,54 @@
     EXPECT_DOUBLE_EQ(x.Dmax[2], x.Dmax[1]);
 }
 
+TEST(ZoomHistory, AHorizontalZoomSetsOnlyTheXVariableOfTheGraph)
+{
+    struct Case {
+        int xVar;
+        double lo, hi;
+    };
+    // The x variable is the graph's own, which need not be variable 1.
+    const Case cases[] = {{1, 25, 50}, {2, -1, 1}, {4, 12, 14}};
+    for (const Case& c : cases) {
+        Declared fx;
+        fx.s.CurGrph.xVar = c.xVar;
+        // Marked as set by hand, so that a copy without Lfix shows.
+        for (VarRecord& r : fx.s.VarTab) r.Lfix[1] = 1;
+        SetZoomX(fx.s, c.lo, c.hi);
+        EXPECT_EQ(fx.s.iZlvl, 2);
+        EXPECT_EQ(fx.s.mZlvl, 2);
+        for (int v = 1; v <= fx.s.nVar; ++v) {
+            if (v == c.xVar)
+                ExpectWindow(fx.s.VarTab[v], 2, c.lo, c.hi);
+            else
+                ExpectSameView(fx.s.VarTab[v], 2);
+        }
+    }
+}
+
+TEST(ZoomHistory, HorizontalZoomsCarryTheOtherVariablesToLevelForty)
+{
+    Declared fx;
+    fx.s.VarTab[3].Lfix[1] = 1;
+    for (int k = 1; k <= 39; ++k) SetZoomX(fx.s, 10, 90 - k);
+    EXPECT_EQ(fx.s.iZlvl, 40);
+    EXPECT_EQ(fx.s.mZlvl, 40);
+    ExpectWindow(fx.s.VarTab[1], 40, 10, 51);
+    // Thirty-nine copies later the others still show level 1.
+    for (int v = 2; v <= 4; ++v) {
+        const VarRecord& r = fx.s.VarTab[v];
+        EXPECT_DOUBLE_EQ(r.Vlo[40], r.Vlo[1]) << v;
+        EXPECT_DOUBLE_EQ(r.Vhi[40], r.Vhi[1]) << v;
+        EXPECT_DOUBLE_EQ(r.Alo[40], r.Alo[1]) << v;
+        EXPECT_DOUBLE_EQ(r.Ahi[40], r.Ahi[1]) << v;
+        EXPECT_EQ(r.Lfix[40], r.Lfix[1]) << v;
+    }
+    SetZoomX(fx.s, 20, 30);
+    EXPECT_EQ(fx.s.iZlvl, 40);
+    EXPECT_EQ(fx.s.mZlvl, 40);
+    ExpectWindow(fx.s.VarTab[1], 40, 10, 51);
+}
+
 TEST(ZoomHistory, AHandSetRangeIsNarrowedByATenThousandthOfItsWidthAtEachEnd)
 {
     Declared fx;
@@ -129,6 +239,16 @@
     EXPECT_DOUBLE_EQ(x.Vlo[1], 7);
     EXPECT_DOUBLE_EQ(x.Vhi[1], 7);
     EXPECT_LT(x.Alo[1], x.Ahi[1]);  // an axis that can be drawn
+
+    // A horizontal zoom gives variable 1 the new window although it is a line too, and carries the
+    // hand-set range of line 3 with its mark to the new level.
+    SetZoomX(fx.s, 6, 8);
+    EXPECT_EQ(fx.s.iZlvl, 2);
+    ExpectWindow(x, 2, 6, 8);
+    EXPECT_DOUBLE_EQ(y.Vlo[2], 2);
+    EXPECT_DOUBLE_EQ(y.Vhi[2], 2);
+    EXPECT_EQ(y.Lfix[2], 1);
+    ExpectSameView(y, 2);
 }
 
 TEST(ZoomHistory, PanningMovesTwoTicksWithinTheLimitsWhileDataLieBeyond)
@@ -170,6 +290,12 @@
         EXPECT_DOUBLE_EQ(t.Alo[1], c.newAlo) << c.Alo;
         EXPECT_DOUBLE_EQ(t.Ahi[1] - t.Alo[1], c.Anum * c.Astp) << c.Alo;
         EXPECT_DOUBLE_EQ(t.Vlo[1], 3);
+        // A horizontal zoom of a graph over variable 2 keeps the time axis where the pan left it,
+        // rather than dividing Vlo..Vhi again.
+        fx.s.CurGrph.xVar = 2;
+        SetZoomX(fx.s, -1, 1);
+        EXPECT_DOUBLE_EQ(t.Alo[2], c.newAlo) << c.Alo;
+        ExpectSameView(t, 2);
     }
 }
 
@@ -244,6 +370,26 @@
     }
 };
 
+TEST(ZoomHistory, AHorizontalZoomLeavesFittingTheLinesToARescale)
+{
+    Loaded fx;
+    const VarRecord& ramp = fx.s.VarTab[2];
+    SetZoomX(fx.s, 10, 20);
+    EXPECT_EQ(fx.s.iZlvl, 2);
+    ExpectWindow(fx.s.VarTab[1], 2, 10, 20);
+    // The ramp is only 20..40 in the window but still shows its whole range.
+    EXPECT_DOUBLE_EQ(ramp.Vlo[2], 0);
+    EXPECT_DOUBLE_EQ(ramp.Vhi[2], 198);
+    ExpectSameView(ramp, 2);
+    ExpectSameView(fx.s.VarTab[3], 2);
+    // A rescale of the same window then fits it, one level further.
+    ASSERT_TRUE(SetRang(fx.s, 10, 20));
+    EXPECT_EQ(fx.s.iZlvl, 3);
+    EXPECT_DOUBLE_EQ(ramp.Dmin[3], 20);
+    EXPECT_DOUBLE_EQ(ramp.Dmax[3], 40);
+    EXPECT_LT(ramp.Ahi[3] - ramp.Alo[3], ramp.Ahi[2] - ramp.Alo[2]);
+}
+
 TEST(ZoomHistory, RescaleFitsEveryVariableToItsDataInsideTheWindow)
 {
     Loaded fx;
@@ -280,6 +426,11 @@
     EXPECT_FALSE(SetRang(fx.s, 10, 10));    // one sample: a flat window
     EXPECT_EQ(fx.s.iZlvl, 1);
     EXPECT_EQ(fx.s.mZlvl, 1);
+    // A horizontal zoom needs no samples: the window beyond the data opens a level.
+    SetZoomX(fx.s, 200, 300);
+    EXPECT_EQ(fx.s.iZlvl, 2);
+    ExpectWindow(fx.s.VarTab[1], 2, 200, 300);
+    ExpectSameView(fx.s.VarTab[2], 2);
     // At the deepest level a rescale is refused even with data in the window.
     fx.s.iZlvl = fx.s.mZlvl = 40;
     EXPECT_FALSE(SetRang(fx.s, 10, 20));
@@ -333,6 +484,20 @@
     render::ObjtDraw(fx.s, t);
     // With no rows there is no sample for the readout to find.
     EXPECT_FALSE(WhatFile(fx.s, fx.s.CurCell.Left + 20, fx.s.CurCell.Top + 20, 300).found);
+
+    // A horizontal zoom on top keeps the band's y range and gives axes that draw as well.
+    fx.s.CurGrph = fx.s.GrphTab[1];
+    SetZoomX(fx.s, a.x, b.x);
+    EXPECT_EQ(fx.s.iZlvl, 3);
+    ExpectSameView(fx.s.VarTab[2], 3);
+    for (int v = 1; v <= 2; ++v) {
+        const VarRecord& r = fx.s.VarTab[v];
+        EXPECT_TRUE(std::isfinite(r.Alo[3]) && std::isfinite(r.Ahi[3])) << v;
+        EXPECT_LT(r.Alo[3], r.Ahi[3]) << v;
+    }
+    t.clear();
+    render::ObjtDraw(fx.s, t);
+    EXPECT_FALSE(t.ops().empty());
 }
 
 }  // namespace
